When a refusal involves a symbolic link, the message leaves out what the user needs to put things right. A link to a device is reported as if the path itself were the device. A link refused because of its owner is reported without saying where it leads, and an owner whose password entry is unusually long appears only as a number.

These refusals should name the link's target whenever it can be read, shown as a file name like the path, and should give the owner's name for long entries of reasonable size too. What is refused must stay the same, and so must the messages for special files that are not reached through a link.

Two refusals here can concern a symbolic link, and neither says where the link goes. `CheckEntry` throws when `MayFollow` rejects the link, and that text gives the path and the owner but no target. `RefuseSpecialFile` joins the path to the result of `KindOfSpecialFile`, so a link and a device node at the same path produce the same sentence.

The second case misleads more. Suppose `bank.dat` is a link to `/dev/null` and the caller passes the stat data of the device. The present message is "Refused: bank.dat is a character device; only a regular file is read or written. Nothing was changed." A user who lists the folder finds a link there and no device. With the change the message reads "Refused: bank.dat is a symbolic link to /dev/null, which is a character device; only a regular file is read or written. Nothing was changed." That sentence says which entry to correct.

For the owner refusal I keep the wording and extend it at the point where it says that the link is not followed. If `bank.dat` is a link to `/srv/old.dat` owned by a user called guest, the text now ends "so it is not followed. Nothing was changed." Afterwards it ends "so it is not followed to /srv/old.dat. Nothing was changed." The condition in front of the throw is untouched, so the same links are refused as before.

The owner's name has a gap of its own. `UserName` gives `getpwuid_r` a buffer of 4096 bytes and treats every non-zero answer like an unknown user. ERANGE, however, means that the entry did not fit, not that there is none. An owner with uid 1001 and a 5000-byte entry is therefore reported as "user 1001", although the database knows the name. I repeat the call with a doubled buffer as long as the answer is ERANGE, so this entry is found on the second call with 8192 bytes. The growth stops at 1048576 bytes, because a broken name service that always answers ERANGE must not keep the loop running. Past that limit the numeric form remains the answer, as it does for a user who is really unknown.

To read the target I use `readlink`, which `unistd.h` already provides. It does not report truncation: it fills the buffer and returns the number of bytes written, without a terminating zero. A result as long as the buffer may thus be incomplete, so `LinkTarget` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The string is built from the returned length. A failed call gives an empty string, which covers a path that is no link as well as a link that has vanished in the meantime.

I considered `realpath`, which would resolve a whole chain of links. It fails when the final target does not exist, and the owner refusal is thrown before the target is looked at, so a link to nothing would lose its target in the message. It can also print a path that appears in none of the links. The text stored in the link is what the user sees in a listing and what has to be changed. The price is that in a chain the message names the next link and not the last one. I accept that, since "which is a character device" is then as true of the next link as the present sentence is of the first.

`RefuseSpecialFile` needs one more precaution. Its `info` comes from the caller and probably describes a file that is already open, while the link is read only when the message is composed. If the name has been switched by then, the message would join the kind of one file to the target of another. `TargetOfLinkTo` therefore runs `stat` on the path and compares device and inode with `info` before it reads the link. When they differ, or when `stat` fails, the target is left out and the sentence has its present form. `stat` does not open the file, so a FIFO cannot block here.

A target is as foreign to the program as a path, and its bytes may include control codes. `Refusal` takes pieces that alternate between text and names, and `WriteTo` sends every second piece through `WriteGlyphs`. Pasting the target into the surrounding text would send it through `Write`, where control codes act. I therefore build the vector of pieces, with the target as the fourth piece, converted by `Utf8ToCp437` like the path. Without a target there are three pieces with the same contents as today, so both the joined text and the output on a sink are unchanged.

The fixed parts of the sentences survive as well. For a link, the special-file message still contains the kind followed by "; only a regular file is read or written. Nothing was changed." The owner message still contains everything up to "so it is not followed". Code that compares a complete message for a link would notice the difference, and that difference is what is wanted.

A test should make a link to `/dev/null`, pass its `stat` data to `RefuseSpecialFile` and check the whole text, then do the same with `/dev/null` itself to pin the present sentence. A link whose target is longer than 256 bytes checks that `LinkTarget` reads again, and stat data of a different special file checks that the target is then omitted. A target with a control byte should reach the sink through `WriteGlyphs`. The owner refusal needs a link owned by someone else, which usually takes a test run as root, and the long password entry is hard to arrange without a prepared user database.

@@ -1,7 +1,8 @@
 /*
  * Checks what lies at a path around the moment it is opened. CheckEntry records device and inode
  * beforehand, and SameFile compares them with the opened file, which shows whether the name was
- * switched in between. Links owned by other users and special files end in a thrown Refusal.
+ * switched in between. Links owned by other users and special files end in a thrown Refusal,
+ * which also names the target when the path is a link.
  */
 #include "platform/open_checks.h"
 
@@ -9,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -22,9 +25,16 @@
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(4096);
+  int error = 0;
+  // ERANGE means that the entry did not fit, so it is asked for again with twice the room. The
+  // limit ends the loop should the database answer so for ever.
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 1048576) {
+    buffer.resize(buffer.size() * 2);
+  }
   // The call answers 0 with a null result when there is no such user, so both are tested. The name
   // lies in the local buffer and is copied out by the return.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  if (error == 0 && found != nullptr) {
     return found->pw_name;
   }
   return "user " + std::to_string(uid);
@@ -41,6 +51,28 @@
   return "is not a regular file";
 }
 
+// The target as it is written in the link at the path; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return "";
+    // readlink cuts a long target off without a word, so a full buffer is not trusted.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The same, but empty as well when the path no longer leads to the file that `seen` describes.
+std::string TargetOfLinkTo(const std::string& path, const struct stat& seen) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return "";
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) return "";
+  return LinkTarget(path);
+}
+
 }  // namespace
 
 EntryBeforeOpen CheckEntry(const std::string& path) {
@@ -50,9 +82,18 @@
   entry.is_link = S_ISLNK(info.st_mode);
   if (entry.is_link) {
     if (!MayFollow(info)) {
-      throw Refusal("Refused: ", Utf8ToCp437(path),
-                    " is a symbolic link owned by " + UserName(info.st_uid) +
-                        ", not by this user or root, so it is not followed. Nothing was changed.");
+      // Text and names in turn, as Refusal wants them: the target is a piece of its own.
+      std::vector<std::string> pieces{"Refused: ", Utf8ToCp437(path),
+                                      " is a symbolic link owned by " + UserName(info.st_uid) +
+                                          ", not by this user or root, so it is not followed"};
+      const std::string target = LinkTarget(path);
+      if (!target.empty()) {
+        pieces.back() += " to ";
+        pieces.push_back(Utf8ToCp437(target));
+        pieces.push_back("");
+      }
+      pieces.back() += ". Nothing was changed.";
+      throw Refusal(std::move(pieces));
     }
     // This overwrites the link's own data, so the device and inode stored below are the target's,
     // as fstat will show them after an open that follows the link.
@@ -72,9 +113,16 @@
 // Folders pass as well as regular files; handling them is left to the caller.
 void RefuseSpecialFile(const std::string& path, const struct stat& info) {
   if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return;
-  throw Refusal("Refused: ", Utf8ToCp437(path),
-                std::string(" ") + KindOfSpecialFile(info.st_mode) +
-                    "; only a regular file is read or written. Nothing was changed.");
+  std::vector<std::string> pieces{"Refused: ", Utf8ToCp437(path), " "};
+  const std::string target = TargetOfLinkTo(path, info);
+  if (!target.empty()) {
+    pieces.back() += "is a symbolic link to ";
+    pieces.push_back(Utf8ToCp437(target));
+    pieces.push_back(", which ");
+  }
+  pieces.back() += KindOfSpecialFile(info.st_mode);
+  pieces.back() += "; only a regular file is read or written. Nothing was changed.";
+  throw Refusal(std::move(pieces));
 }
 
 void RefuseSpecialFileAt(const std::string& path) {
